The icon tool can write its PNG at 48x48 pixels only, so a desktop theme that wants 16, 32 or 256 pixels has to rescale that image or do without. Let the build ask for further PNG sizes in the same run, by giving pairs of a pixel size and an output path after the two existing arguments. Small sizes should stay readable rather than turn into a grey smear of hairlines. An unusable size should be refused before any file is written. A call with just the two existing paths must still produce the same icon files.

The raster renderer is fixed to one size. `Png()` takes no argument, creates an image of `kSize` by `kSize` pixels, and paints in coordinates where one unit is one pixel. `main` matches that: it accepts exactly two paths, because anything but `argc == 3` prints the usage line and returns 2. There is no way to get a sharp 256-pixel PNG out of this program, although the geometry is computed from a function and has no inherent resolution.

The drawing itself needs little for larger sizes. The background is drawn as `QRectF(2, 2, 44, 44)` with a corner radius of 8, and the grid as polylines with a 1.6 pen, all in a 48-unit space. If I treat those numbers as icon units and put a scale on the painter, the same calls serve any image size. The pen width scales too, because a pen with a non-zero width is not cosmetic in `QPainter` unless it is asked to be.

Two simpler routes suggest themselves. One is to resample the 48-pixel image with `QImage`, but that only blurs what is already there. The other is to render the SVG through Qt's SVG module, but the program does not include that module, and a build-time helper should not gain a dependency for this. Scaling the painter keeps one description for every output, which is what the comment at the top promises.

So `Png` takes a `size`, makes the image that large, and calls `painter.scale` with `size / kSize` computed as a double. At 48 the factor is exactly 1, so the main PNG is painted with the same transform as today. At 128 the factor is about 2.67, and the 44-unit background becomes about 117 pixels wide with a corner radius of about 21 pixels.

Shrinking is less forgiving. At 16 pixels the factor is one third, so a 1.6-unit line would be about 0.53 pixels wide. With antialiasing, such a line never fully covers a pixel, and five lines each way that close together probably blend into a flat tint. Small sizes therefore need two adjustments: fewer lines and a minimum width.

For the width, I take `std::max(1.6, 1 / scale)` in icon units. At 16 pixels that gives 3 units, which is one pixel. At 24 it gives 2 units, again one pixel. At 32 the minimum would be 1.5 units, so 1.6 wins and the line is about 1.07 pixels wide. At 48 the minimum is 1, so the pen stays at 1.6, and larger sizes keep 1.6 units as well.

For the line count, `Strokes` takes a `lines` parameter in place of the hard-wired `kLines`, and `Png` passes 3 when the size is below 32. I give the parameter a default of `kLines`, so the SVG generator needs no change and keeps the full grid. With three lines, `t` takes the values 0, 0.5 and 1, so the outermost lines still trace the screen's edges and one line still runs through the middle.

The colouring has to follow the parameter too. Today the vertical line with `k < kLines / 2` takes `kChannelB`, the one with `k > kLines / 2` takes `kChannelA`, and the middle one takes `kAcross`. With `lines / 2` the rule also works for three lines: index 0 is channel B, index 1 is pale and index 2 is channel A. That depends on the count being odd, which both constants satisfy, so the comment should state it instead of listing the five-line positions.

On the command line, I prefer trailing pairs of SIZE and path over a flag. The first two arguments keep their meaning, and a build rule can append as many pairs as it needs. A valid call then has an odd `argc` of at least 3, counting the program name. The check becomes `argc < 3 || argc % 2 == 0`, so a size without a path still gets the usage line and exit code 2. The usage text has to mention the new form.

Sizes need bounds, because a zero or negative size gives a null image and a mistyped huge one asks for an enormous allocation. I accept 16 to 1024, which covers the usual icon theme sizes. `toInt` with its `ok` flag rejects text such as `64px`. A rejected size prints a message naming the value and the range, and the program returns 2, as it does for other wrong arguments.

Order matters for failures. `Rasters` reads all the pairs before `main` saves anything, so a bad third pair cannot leave the first two written. After that, the main PNG is saved first, then the extra PNGs in the order given, and the SVG last. `std::all_of` stops at the first PNG that cannot be saved, and the `||` chain then skips `svg.open`, so an existing SVG survives as it does now. PNGs saved before the failing one do stay on disk, and exit code 1 tells the build not to trust them.

Take `draw_icon icon.png icon.svg 16 small.png` as an example. Today `argc` is 5, so the program prints its usage and writes nothing. With the change, `Rasters` returns two entries, 48 with `icon.png` and 16 with `small.png`. The second is painted at a scale of one third with three lines each way and a 3-unit pen. By contrast, `draw_icon icon.png icon.svg` gives a single 48-pixel entry, a scale of 1, five lines and the 1.6 pen, exactly the values used now.

Several comments become false and have to change along with the code. The opening comment speaks of the 48x48 PNG and the SVG as the only two outputs, and the overview says that the geometry is rendered twice with the same 1.6 width. The overview should now say that small rasters get fewer and wider lines, so that nobody takes the difference for drift. The remark in `main` about the short-circuit should cover several PNGs.

A test should run the tool with two paths and compare both files with today's output. It should then ask for 16, 31, 32 and 256 and check the image dimensions, since 31 and 32 sit on either side of the line-count threshold. Sizes 15, 1025 and `abc` should each return 2 and create no files, and so should a size with no path after it. A last case can point one extra PNG at a directory that does not exist and check that the program returns 1 and leaves an existing SVG untouched.

@@ -1,25 +1,33 @@
-// Draws the tool's icon, a warp grid bent over a screen, both as the 48x48
-// PNG and as the scalable SVG, from one description, so that the two never
-// drift apart. Run at build time: draw_icon OUT.png OUT.svg
+// Draws the tool's icon, a warp grid bent over a screen, as the 48x48 PNG, as
+// the scalable SVG and as PNGs of any further sizes asked for, from one
+// description, so that they never drift apart. Run at build time:
+// draw_icon OUT.png OUT.svg [SIZE SIZED.png]...
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds one set of coloured polylines and four corner dots from a single warp function, then
-// renders that geometry twice: as SVG text and as a 48x48 antialiased raster through QPainter.
+// renders that geometry as SVG text and, once per size, as an antialiased raster through QPainter.
 // Svg() and Png() each call Strokes() and Corners() and paint in the same order (rounded
-// background, grid lines, white corner dots), with the same 1.6 line width and 2.6 dot radius.
-// main writes the PNG first and the SVG through QSaveFile.
-constexpr int kSize = 48;
+// background, grid lines, white corner dots), in the same 48-unit space, which Png() scales to
+// the image. Both use a 2.6 dot radius and a 1.6 line width, except that small rasters get fewer
+// and wider lines. main writes the PNGs first and the SVG through QSaveFile.
+constexpr int kSize = 48;        // icon units each way, and pixels of the main PNG
+constexpr int kMinSize = 16;     // pixels, smallest further PNG
+constexpr int kMaxSize = 1024;   // pixels, largest further PNG
+constexpr int kSmallBelow = 32;  // pixels, rasters below this get kSmallLines
+constexpr int kSmallLines = 3;
 constexpr int kLines = 5;     // grid lines each way
 constexpr int kSamples = 17;  // points along each drawn line
 const QColor kBackground(0x1d, 0x2b, 0x3a);
@@ -43,12 +51,13 @@
     QColor colour;
 };
 
-std::vector<Stroke> Strokes() {
+// lines is the number of grid lines each way and must be odd, so that one runs down the middle.
+std::vector<Stroke> Strokes(int lines = kLines) {
     std::vector<Stroke> strokes;
-    for (int k = 0; k < kLines; ++k) {
-        // With five lines, t is 0, 0.25, 0.5, 0.75 and 1, so the outermost lines trace the
-        // screen's edges.
-        const double t = static_cast<double>(k) / (kLines - 1);
+    for (int k = 0; k < lines; ++k) {
+        // With five lines, t is 0, 0.25, 0.5, 0.75 and 1, with three 0, 0.5 and 1, so the
+        // outermost lines trace the screen's edges.
+        const double t = static_cast<double>(k) / (lines - 1);
         QPolygonF across;
         QPolygonF down;
         for (int s = 0; s < kSamples; ++s) {
@@ -57,11 +66,11 @@
             down << Warp(t, w);
         }
         strokes.push_back({across, kAcross});
-        // Vertical lines at t 0 and 0.25 take channel B's colour, 0.75 and 1 channel A's, and the
-        // middle one (k == 2) the pale line colour.
-        strokes.push_back({down, k < kLines / 2   ? kChannelB
-                                 : k > kLines / 2 ? kChannelA
-                                                  : kAcross});
+        // Vertical lines left of the middle take channel B's colour, those right of it channel
+        // A's, and the middle one (k == lines / 2) the pale line colour.
+        strokes.push_back({down, k < lines / 2   ? kChannelB
+                                 : k > lines / 2 ? kChannelA
+                                                 : kAcross});
     }
     return strokes;
 }
@@ -95,20 +104,25 @@
     return svg + "</svg>\n";
 }
 
-QImage Png() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage Png(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Transparent fill leaves the corners outside the rounded rectangle see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in icon units; at kSize one unit is one pixel.
+    const double scale = static_cast<double>(size) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
     // Without clearing the brush, drawPolyline would still stroke only, but the later ellipses
     // rely on the brush being reset to white explicitly.
     painter.setBrush(Qt::NoBrush);
-    for (const Stroke& stroke : Strokes()) {
-        painter.setPen(QPen(stroke.colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small raster has no room for the full grid, and no line gets thinner than one pixel.
+    const double width = std::max(1.6, 1 / scale);
+    for (const Stroke& stroke : Strokes(size < kSmallBelow ? kSmallLines : kLines)) {
+        painter.setPen(QPen(stroke.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(stroke.points);
     }
     painter.setPen(Qt::NoPen);
@@ -119,17 +133,53 @@
     return image;
 }
 
+struct Raster {
+    int size;
+    QString path;
+};
+
+// The main PNG, then one raster for each SIZE SIZED.png pair after the SVG's path. Complains and
+// returns nothing if a size is not a whole number from kMinSize to kMaxSize.
+std::optional<std::vector<Raster>> Rasters(int argc, char* argv[]) {
+    std::vector<Raster> rasters;
+    rasters.push_back({kSize, QString::fromLocal8Bit(argv[1])});
+    for (int i = 3; i + 1 < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "draw_icon: bad size %s, expected %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return std::nullopt;
+        }
+        rasters.push_back({size, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return rasters;
+}
+
+// Saves the rasters in order and stops at the first that cannot be written.
+bool SavePngs(const std::vector<Raster>& rasters) {
+    return std::all_of(rasters.begin(), rasters.end(), [](const Raster& raster) {
+        return Png(raster.size).save(raster.path, "PNG");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: draw_icon OUT.png OUT.svg\n", stderr);
+    // The program name, two paths and any number of pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: draw_icon OUT.png OUT.svg [SIZE SIZED.png]...\n", stderr);
+        return 2;
+    }
+    // All sizes are checked before the first file is written.
+    const std::optional<std::vector<Raster>> rasters = Rasters(argc, argv);
+    if (!rasters) {
         return 2;
     }
     QSaveFile svg(QString::fromLocal8Bit(argv[2]));
-    // The conditions short-circuit: if the PNG cannot be saved the SVG is never opened, and an
+    // The conditions short-circuit: if any PNG cannot be saved the SVG is never opened, and an
     // uncommitted QSaveFile leaves any existing SVG as it was.
-    if (!Png().save(QString::fromLocal8Bit(argv[1]), "PNG") || !svg.open(QIODevice::WriteOnly) ||
+    if (!SavePngs(*rasters) || !svg.open(QIODevice::WriteOnly) ||
         svg.write(Svg().toUtf8()) < 0 || !svg.commit()) {
         std::fputs("draw_icon: cannot write the icon\n", stderr);
         return 1;
